When an output of type text or classification has a vocabulary that gives the same token to more than one of its neurons, the model loads without a word about it. The readout then has two indices that mean the same thing, which is usually a mistake in the model or its vocabulary file and is hard to spot later. Please have the load leave one note per kept output in `errors`, naming the first repeated token, both its positions and how many repeats there are. Tokens beyond the output's neurons do not count. The output must still be kept, and the load must not stop.

For an output of type `text` or `classification`, apart from the lines added when a vocabulary file is read, the only thing the code says about the vocabulary's content is how its size compares with `count`, the number of neurons in the region. If `vocabulary.size()` differs from `count`, a line goes into `errors`, saying that argmax will run only over the intersection. An inline vocabulary of the right size passes in silence, whatever its tokens are.

That leaves a gap for repeated tokens. Token i belongs to neuron i of the region, so when two positions hold the same string, two neurons compete in the argmax for one meaning. The model still runs, but one class or word is split over two indices, and some other token has probably been lost to a copy-and-paste slip. A vocabulary file makes this more likely, because nobody reads thousands of lines by eye, and the existing note about the file gives only the number of tokens.

This should be a note and not a failure. The size mismatch, which is arguably worse, is already only a note and keeps the output, so stopping the load over a repeat would be out of proportion. It would also reject models that load today. A repeat can even be deliberate, for instance as a placeholder for unused neurons. Removing the repeated tokens is no option either, because every later token would move to a different neuron. The vocabulary therefore has to stay exactly as it is.

I take one line per output instead of one per repeated token. A vocabulary may hold up to `kMaxVocabularyTokens`, which is 4,194,304 tokens, and a file full of placeholders would otherwise flood `errors`. The line names the first repeated token, the two positions that hold it and the total number of repeats. That is enough to find the first mistake and to judge whether it is a single slip or a systematic one. Positions count from zero, like the neuron indices, and the token is printed as the bytes it is.

The scan should cover only the tokens that have a neuron, which means the first `min(vocabulary.size(), count)` of them. This follows the intersection that the size note already talks about. A token past the end of the region is never paired with a neuron, so its repeat cannot make the readout ambiguous, and the size note already covers the surplus. For the lookup I use an `unordered_map` from `string_view` to the first index. Comparing each pair would be quadratic, which is not acceptable at that size, and the views avoid copying the strings. They stay valid because the map lives only inside the helper, while the vocabulary is not touched.

The position of the new note matters. Directly after the size note it would be tidy, but an output can still be skipped or can still stop the load after that point, and a remark about the tokens of a discarded output is noise. It would also sit between the size note and the real error. I therefore put it just before `SubstrateOutput lowered` is filled, where the output is certain to be kept. It has to run before the vocabulary is handed over to `lowered`, and that spot satisfies this too.

Both notes need the same condition on the type, so I give it the name `readsTokens` and use it in both places. The size check keeps its meaning: the same two types, the same comparison with `count` and the same text. Other types, such as `signal`, get no repeat note, just as they get no size note today.

Take a `text` output named `words` with 4 neurons and the vocabulary a, b, a, c. Today the sizes agree at 4, so the size check adds nothing. With the new check, `errors` gains "output 'words': vocab opakuje token 'a' (pozice 0 a 2) - opakovanych tokenu celkem: 1", and the output is kept with all four tokens. Now take a `classification` output with 3 neurons and the tokens cat, dog, bird, cat. Today it gets the size note with 4 against 3. It still gets that note and no other, because the second cat is at position 3 and has no neuron.

An empty vocabulary makes the scan length zero, so there is no note beyond the size one. Three equal tokens count as two repeats, because the first occurrence is not a repeat, and the reported pair is positions 0 and 1 when they stand at the start. Empty strings are compared like any other token.

Tests should pin the exact line for a, b, a, c, the silence for a surplus repeat and for a `signal` output, and the unchanged vocabulary in `substrate.outputs`. A case with two different repeated tokens should show that the first one is named and both are counted. `lowerOutputs` still returns true in these cases, so the model load, which acts on a false result, is not affected. What remains to be checked is whether an existing test compares the whole of `errors` for a vocabulary with repeated tokens, though that is probably not the case.

@@ -4,10 +4,16 @@
  * indices, and resolves the vocabulary. It then checks the classification and smooth_l1_iou rules
  * against the top layer range already set in the substrate. Some problems only skip that output
  * with a line in `errors`; others return false at once, so later declarations are never reached.
+ * `errors` also takes notes on outputs that are kept, such as a vocabulary whose size does not fit
+ * the region or one that gives several neurons the same token.
  */
 #include "Core/Nivora/OutputLowering.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "Core/Nivora/VocabularyFile.h"
@@ -36,6 +42,35 @@
   }
   const char next = name[endpoint.size()];
   return next == '.' || next == '[';
+}
+
+// What findRepeats saw; the two indices mean something only when count > 0.
+struct VocabularyRepeats {
+  std::size_t count = 0;    // tokens that equal one at a lower index
+  std::size_t index = 0;    // the first of those tokens
+  std::size_t earlier = 0;  // the lowest index holding the same token
+};
+
+// Looks for repeated tokens among those that have a neuron. Token i belongs to neuron i of the
+// region, so tokens past `neuronCount` are never read out and are left aside.
+VocabularyRepeats findRepeats(const std::vector<std::string>& vocabulary,
+                              std::int64_t neuronCount) {
+  const std::size_t paired =
+      std::min(vocabulary.size(), static_cast<std::size_t>(neuronCount));
+  VocabularyRepeats repeats;
+  // The views point into `vocabulary`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> firstIndex;
+  firstIndex.reserve(paired);
+  for (std::size_t i = 0; i < paired; ++i) {
+    const auto [entry, added] = firstIndex.emplace(vocabulary[i], i);
+    if (added) continue;
+    if (repeats.count == 0) {
+      repeats.index = i;
+      repeats.earlier = entry->second;
+    }
+    ++repeats.count;
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -88,10 +123,11 @@
       errors.push_back(label + "vocab_file '" + output.vocabFile + "' -> " +
                        std::to_string(vocabulary.size()) + " tokenu");
     }
+    // These types read a token out of the region by argmax, so their vocabulary is looked at.
+    const bool readsTokens = output.type == "text" || classification;
     // A size mismatch is only a note. The output is still kept with the shorter or longer
     // vocabulary.
-    if ((output.type == "text" || classification) &&
-        static_cast<std::int64_t>(vocabulary.size()) != count) {
+    if (readsTokens && static_cast<std::int64_t>(vocabulary.size()) != count) {
       errors.push_back(label + "vocab (" + std::to_string(vocabulary.size()) +
                        ") != velikost oblasti (" + std::to_string(count) +
                        ") - argmax pobezi jen pres prunik");
@@ -132,6 +168,19 @@
           end > std::int64_t{substrate.topLayerBegin} + substrate.topLayerCount) {
         errors.push_back(label + "smooth_l1_iou musi lezet v top/clamp vrstve");
         return false;
+      }
+    }
+
+    // Repeated tokens are only a note too, one line per output. It comes after the checks above,
+    // so only outputs that are kept get it. The vocabulary stays as it is, since dropping a token
+    // would move the later ones to other neurons.
+    if (readsTokens) {
+      const VocabularyRepeats repeats = findRepeats(vocabulary, count);
+      if (repeats.count > 0) {
+        errors.push_back(label + "vocab opakuje token '" + vocabulary[repeats.index] +
+                         "' (pozice " + std::to_string(repeats.earlier) + " a " +
+                         std::to_string(repeats.index) + ") - opakovanych tokenu celkem: " +
+                         std::to_string(repeats.count));
       }
     }
 
